When a caption does not fit its box, the captions test fails with a message that gives only line counts. A caption that is too wide but not too tall is then reported with a line count that looks fine, such as one line of one held, and nobody can tell what is wrong.

The failure should say which limit each caption exceeds: the lines, with needed and held counts, the width, with needed and available pixels, or both. Which captions pass must not change. The report should have test cases of its own, for labels and for push buttons that wrap and that do not.

The loop in `everyCaptionFitsItsBox` measures each caption with `metrics.boundingRect` and puts it in `overflowing` under either of two conditions: `lines > held` or `needed.width() > area.width()`. The message it builds has room for the object name, the caption, `lines` and `held`, and nothing else. So the second condition can fail the test without leaving any trace of itself in the text.

Take a label 40 px wide and 13 px high, with a line spacing of 13, holding one word that measures 52 px by 13 px. Word wrapping cannot break a single word, so `lines` is 1 and `held` is 1. The width comparison is 52 > 40, and the caption is rightly reported. The present text ends with "1 lines of 1 held", which reads like a caption that fits. With the new code the same label gives "52 px wide in 40 px", which tells the reader both that the box is too narrow and by how much.

The other case already works and should stay as it is. If the caption wraps to a height of 39 px in a box that is 13 px high and wide enough for every word, `lines` is 3 and `held` is 1, and the text ends with "3 lines of 1 held" both before and after. When both limits are exceeded, I want both parts, joined by "and", because widening the box may not cure a shortage of height.

The smallest fix would be to append the two widths to the existing format string in every case. I prefer to name only the limit that is exceeded. Several captions can be joined into one failure message, and four numbers per caption would leave the reader to repeat the comparison by eye to find the one that matters.

I also want to exercise the report directly, and the loop offers no way to do that: it only sees the windows of the program, whose captions are meant to fit. So the measuring moves into a helper, `overflowOf`, next to `captionArea` in the anonymous namespace. It takes a control and its caption, and returns the description, or an empty string when the caption fits. The loop then only adds the object name and caption in front. The alternative of returning a struct of numbers would let a test compare values, but the text is what a person reads when this fails, so the text is what I want to pin down.

The verdict itself must not move. The helper keeps the same rectangle with its height of 100000, the same wrap flag, the same integer divisions by `lineSpacing()` and the same minimum of one held line. It collects one entry for each comparison that holds, so the result is non-empty exactly when the former condition, an "or" of the same two comparisons, was true. The check on the chosen font family is untouched.

The new test needs boxes whose outcome does not depend on exact pixel values, since those vary with the resolution. I therefore derive every size from the label's own `fontMetrics()`. A label twice as wide as its caption and one line high must give an empty report. The same label at five quarters of the width of "quattro", the longest of its five words, must wrap onto several lines while each word still fits, so its report must end with "lines of 1 held". As the width part would come last, that ending also shows that no width is reported.

I avoid asserting the exact number of lines needed there. It comes from dividing `needed.height()` by the line spacing, and that quotient can depend on the leading of the font, so a fixed number would tie the test to a detail it is not about. For the width case, the label holds only "quattro" at half its width and three lines high. The report must end with the available width and must not mention lines at all.

Buttons deserve a case because `captionArea` returns a wrap flag that is true for a `CaptionButton` and false for other push buttons. I give a plain `QPushButton` and a `CaptionButton` the same five-word caption and the same size: three quarters of the caption's width and ten lines high. The plain button must be reported as too wide, and the wrapping one must fit. If the flag were ever lost or inverted, this pair would fail. The margin that the style takes from the contents is probably a few pixels, which leaves ample room for the longest word.

All the controls in the new test are children of an ordinary `QWidget` that is never shown, much as the controls of a real window are. The program font is probably already in place by then, because `initTestCase` applies it before any other slot runs. `QLabel`, `QPushButton` and `CaptionButton` are already in use here, so no new include is needed. The comment at the top gains a sentence about what a failure tells, since that is now part of what this test offers.

@@ -1,7 +1,8 @@
 // Every caption of every window fits its box with the program's own font, as the designed face's
 // captions did: wrapped at the box's width the way the control draws it, it takes no more whole
 // lines than the box's height holds. The fonts are real, found through fontconfig, so a face that
-// is missing or wider than the chosen one fails here.
+// is missing or wider than the chosen one fails here. A failure names each caption that does not
+// fit and the limit it exceeds: the lines its box holds, the box's width, or both.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -41,6 +42,25 @@
             qobject_cast<const CaptionButton*>(&button) != nullptr};
 }
 
+// How the caption exceeds the control's box: by its lines, by its width or by both; empty when it
+// fits.
+QString overflowOf(const QWidget& control, const QString& caption) {
+    const auto [area, wraps] = captionArea(control);
+    const QFontMetrics metrics(control.font(), const_cast<QWidget*>(&control));
+    const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 100000),
+                                              wraps ? Qt::TextWordWrap : 0, caption);
+    const int lines = needed.height() / metrics.lineSpacing();
+    const int held = std::max(1, area.height() / metrics.lineSpacing());
+    QStringList exceeded;
+    if (lines > held) {
+        exceeded << QStringLiteral("%1 lines of %2 held").arg(lines).arg(held);
+    }
+    if (needed.width() > area.width()) {
+        exceeded << QStringLiteral("%1 px wide in %2 px").arg(needed.width()).arg(area.width());
+    }
+    return exceeded.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 class CaptionsTest : public QObject {
@@ -48,6 +68,41 @@
 
 private slots:
     void initTestCase() { applyProgramFont(*qApp); }
+
+    void theReportNamesTheLimitExceeded() {
+        const QString caption = QStringLiteral("uno due tre quattro cinque");
+        const QString word = QStringLiteral("quattro");  // the longest of the caption
+        QWidget window;
+        QLabel label(caption, &window);
+        const QFontMetrics metrics = label.fontMetrics();
+        const int line = metrics.lineSpacing();
+        const int captionWidth = metrics.horizontalAdvance(caption);
+        const int wordWidth = metrics.horizontalAdvance(word);
+
+        label.resize(2 * captionWidth, line);
+        QCOMPARE(overflowOf(label, caption), QString());
+
+        // Every word fits the width, but they wrap onto more lines than the one held.
+        label.resize(wordWidth * 5 / 4, line);
+        const QString tooTall = overflowOf(label, caption);
+        QVERIFY2(tooTall.endsWith(QStringLiteral("lines of 1 held")), qPrintable(tooTall));
+
+        // One word does not wrap: it is too wide, however many lines the box holds.
+        label.setText(word);
+        label.resize(wordWidth / 2, 3 * line);
+        const QString tooWide = overflowOf(label, word);
+        QVERIFY2(tooWide.endsWith(QStringLiteral("px wide in %1 px").arg(wordWidth / 2)),
+                 qPrintable(tooWide));
+        QVERIFY2(!tooWide.contains(QStringLiteral("lines")), qPrintable(tooWide));
+
+        // In the same box a plain button keeps its caption on one line and a CaptionButton wraps.
+        QPushButton plain(caption, &window);
+        plain.resize(captionWidth * 3 / 4, 10 * line);
+        QVERIFY(overflowOf(plain, caption).contains(QStringLiteral("px wide in")));
+        CaptionButton wrapping(caption, &window);
+        wrapping.resize(plain.size());
+        QCOMPARE(overflowOf(wrapping, caption), QString());
+    }
 
     void everyCaptionFitsItsBox_data() {
         QTest::addColumn<int>("form");
@@ -71,17 +126,10 @@
                 continue;
             }
             const QString caption = label != nullptr ? label->text() : button->text();
-            const auto [area, wraps] = captionArea(*control);
-            const QFontMetrics metrics(control->font(), const_cast<QWidget*>(control));
-            const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 100000),
-                                                      wraps ? Qt::TextWordWrap : 0, caption);
-            const int lines = needed.height() / metrics.lineSpacing();
-            const int held = std::max(1, area.height() / metrics.lineSpacing());
-            if (lines > held || needed.width() > area.width()) {
-                overflowing << QStringLiteral("%1 \"%2\": %3 lines of %4 held")
-                                   .arg(control->objectName(), caption)
-                                   .arg(lines)
-                                   .arg(held);
+            const QString overflow = overflowOf(*control, caption);
+            if (!overflow.isEmpty()) {
+                overflowing << QStringLiteral("%1 \"%2\": %3")
+                                   .arg(control->objectName(), caption, overflow);
             }
         }
         QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QStringLiteral("; "))));
